Two image list tests pass even when the behaviour they describe is absent: black mask drawing is checked on an already black canvas, and overlay renumbering after a removal is checked only on the overlay's own image. Both tests should catch a regression.

MaskStyleDrawsTheMask draws with ILD_MASK onto a new Canvas and expects 0x000000 at (0, 0). Bitmap storage is zeroed when it is allocated, so that pixel is already 0x000000 before ImageList_DrawEx runs. An implementation that paints only the white, transparent part of the mask would pass. If the canvas starts as 0x0000FF, the same faulty drawing leaves 0x0000FF at (0, 0) and the existing expectation fails, while a correct drawing still gives 0x000000.

The overlay test has a similar problem. Overlay 1 names image 1, then image 0 is removed and one image remains, so the overlay's image is now image 0. The test goes on to draw index 0 of the list. With or without its overlay, that image shows the same pixels, so the result does not reveal whether overlay 1 moved to index 0, still names index 1 or was lost.

I need a base image that differs from the overlay. Adding a white one after the removal keeps the count check of 1 as it is, and it puts the new image at index 1, exactly where an overlay that was not renumbered would still point. Drawing index 1 with overlay 1 then gives 0x00FF00 at (0, 0) if the overlay followed its image, and 0xFFFFFF if it still names index 1 or was dropped. Adding the third image before the removal would also work, but it would change the expected count for no gain.

I make the white image's right pixel magenta and pass that colour as the key to ImageList_AddMasked, so the pixel is transparent. The overlay's right pixel is probably masked too, as the fixture sets it up, so the blue fill should remain at (1, 0). Drawing index 1 first without an overlay pins down that its left pixel really is white, which shows that the green comes from the overlay. The existing draw of index 0 stays, and no expectation is loosened.

@@ -116,6 +116,8 @@
 
 TEST_F(ImageListTest, MaskStyleDrawsTheMask) {
   Canvas dest(2, 1);
+  // A fresh canvas is already black, so only a fill shows that the black pixel was drawn.
+  dest.Fill(0x0000FF);
   // The mask draws black where the image is opaque and white where it is transparent.
   ASSERT_TRUE(ImageList_DrawEx(list_, 0, dest.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK));
   EXPECT_EQ(dest.At(0, 0), 0x000000u);
@@ -127,6 +129,21 @@
   // Removing image 0 moves the overlay's image down to index 0, and overlay 1 follows it.
   ASSERT_TRUE(ImageList_Remove(list_, 0));
   EXPECT_EQ(ImageList_GetImageCount(list_), 1);
+  // Image 0 is now the overlay's own image and looks the same with or without the overlay. A white
+  // image at index 1 tells them apart: it stays white if overlay 1 still names index 1 or is lost.
+  Canvas white(2, 1);
+  white.Set(0, 0, 0xFFFFFF);
+  white.Set(1, 0, 0xFF00FF);  // the key colour: transparent
+  ASSERT_EQ(ImageList_AddMasked(list_, white.bitmap(), RGB(255, 0, 255)), 1);
+  Canvas covered(2, 1);
+  covered.Fill(0x0000FF);
+  ASSERT_TRUE(ImageList_DrawEx(list_, 1, covered.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
+  EXPECT_EQ(covered.At(0, 0), 0xFFFFFFu);
+  ASSERT_TRUE(ImageList_DrawEx(list_, 1, covered.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE,
+                               ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(covered.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(covered.At(1, 0), 0x0000FFu);
+  // The overlay's own image still draws green with the overlay on top.
   Canvas dest(2, 1);
   dest.Fill(0x0000FF);
   ASSERT_TRUE(ImageList_DrawEx(list_, 0, dest.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE,
